The control server is not predictable when it closes a client. A line over the length limit sometimes closes the client and sometimes leaves it connected, depending on how its bytes were split across reads. In the same way, a line of exactly the permitted length that ends in a carriage return and newline can be refused. A client whose thread cannot be started is dropped without a word. An overlong line should always get its error and then end the connection, a permitted line should be accepted however it arrives, and a client without a thread should be told why.

The comment above `LineReader` promises that a line longer than the protocol allows is answered with an error and that the client is then closed. `Next` keeps that promise only in one of its two branches. It first looks for a newline in `pending_`, and if it finds one it returns the line without looking at its length. Only when there is no newline does it compare `pending_.size()` with `kMaximumControlLine` and set `tooLong_`. `Serve` breaks out of its loop on `tooLong()`, so the fate of the client rests on which branch sees the line first.

Take 4500 letters, a newline and then a `{"op":"status"}` line, with a limit of 4096 and a read buffer of 1024 bytes. If every read is full, `pending_` holds 4096 bytes after four reads, which is not greater than the limit. The fifth read brings the newline, so the first branch returns 4500 letters with `tooLong_` still false. The protocol presumably refuses the line for its length, but the client stays connected and its status request is answered. If the newline happens to come in a later read, `pending_` reaches 4500 bytes without one, `tooLong_` is set, and the client is closed after the error. The same bytes give two outcomes.

The second inconsistency goes the other way. The first branch strips a trailing carriage return, but the length check counts it. With 4096 letters followed by a carriage return and a newline, a read that ends between those last two bytes leaves 4097 bytes in `pending_` and no newline. That is over the limit, so the line is refused and the client closed. When both bytes arrive together, the line is returned as 4096 letters and passes the reader.

Both problems have the same cause: the length is measured in one branch only, and on a different quantity from the text that `Next` returns. I want to measure the text once, before deciding anything, whether or not the newline is there. A small helper, `TextLength`, gives the number of bytes without a carriage return at the end. `Next` applies it to the bytes before the newline, or to everything pending when there is no newline yet, and checks the result against the limit first.

With that order, the 4500 letters give `kTooLong` in both deliveries, and the status request behind them is not answered. The 4096 letters with a carriage return have a text length of 4096, so the reader waits for one more read and then returns them as an ordinary line. If the byte after the carriage return turns out to be something other than a newline, the carriage return is part of the text, the length becomes 4098, and the line is refused after all. A client that sends 4097 letters and then waits still gets its error at once, because no carriage return at the end excuses the extra byte.

I considered keeping the client and skipping ahead to the next newline, since a terminated line does show where the next message starts. That would contradict the rule already stated in the comment, and for an unterminated line it would mean reading and discarding for as long as the client cares to send. Closing is the documented behaviour, so I make it hold in both cases. The comment's reason, that what follows could not be trusted to start a message, does not fit a line whose newline has arrived, so I reword it around the consistent rule.

`Next` currently returns a bool and leaves a flag behind that `Serve` has to ask for separately. Three outcomes are really possible: a line, a line that is too long, and a client that has gone. I let `Next` return a `LineResult` with those three values, which removes `tooLong_` and its accessor. `Serve` then decides on a single value, still writes the answer before it breaks on `kTooLong`, and still ignores empty lines. An overlong line is never empty, so that check cannot swallow one.

The overlong text still goes to the protocol, so that the error wording stays in one place. For this to work, the text handed over must itself exceed the limit. `substr(0, length)` guarantees that, because `length` is the very value that was compared with `kMaximumControlLine`. I also clear `pending_` there, since nothing after such a line is going to be served.

The other unpredictable ending is in `AcceptLoop`. When `client.thread.Start` returns false, the list entry is popped together with the connection it owns, and `continue` goes back to waiting for the next client. The client sees its connection end with no explanation, although a client over the limit gets a JSON error telling it to try again later. A missing thread is just as temporary, so it deserves the same kind of answer.

The write must not happen while `mutex_` is held, because `Write` may have to wait for the client, and `Serve` takes the same lock to mark itself done. So on failure I move the connection back out of the list entry, pop the entry, and let control fall out of the locked block to the `Write` that already serves the other refusal. The entry with the moved-out connection never becomes visible to another thread that takes the lock, since it is popped in the same critical section. A `refusal` pointer, set to the existing message by default, selects the text. The wording for too many clients stays exactly as it is.

Callers of the class need no change, since its public functions keep their signatures. What a client can notice is that a terminated overlong line now always ends the connection, that a line of the permitted length no longer depends on where its carriage return lands, and that a failed thread start produces an error line. An application that sends an overlong line and carries on with the same connection has to reconnect, which it already has to do whenever the reads happen to fall differently.

A test should use a fake `ControlConnection` whose `Read` hands out chosen pieces, because a real socket does not let it control the splits. It should deliver the 4500-letter line with the newline in the same read as the last letters and again in a separate read, and expect one error and a call to `Shut` both times, with no answer to the request behind it. It should also deliver a 4096-byte line with the carriage return and the newline in different reads, followed by a second request, and expect two answers. The failed thread start is harder to provoke without a hook in `Thread`, so that path probably has to be checked by reading.

@@ -5,42 +5,59 @@
 namespace merloxd {
 namespace {
 
+// What LineReader::Next found.
+enum class LineResult {
+  kLine,
+  kTooLong,  // longer than the protocol allows: to be answered, and then the end
+  kGone,     // the client has gone, and there is no line
+};
+
 // Reads the lines of one client. A line longer than the protocol allows is answered
-// with an error, and the client is closed: what follows could not be trusted to
-// start a message.
+// with an error, and the client is closed, whether or not the line's newline has
+// come: the outcome rests on what the client sent, not on how the reads split it.
 class LineReader {
  public:
   explicit LineReader(ControlConnection& connection) : connection_(connection) {}
 
-  // The next line, without its newline; false when the client has gone.
-  bool Next(std::string& line) {
+  // The next line, without its newline. After kTooLong nothing more is to be read.
+  LineResult Next(std::string& line) {
     for (;;) {
       const size_t end = pending_.find('\n');
-      if (end != std::string::npos) {
-        line = pending_.substr(0, end);
+      const bool ended = end != std::string::npos;
+      const size_t length = TextLength(ended ? end : pending_.size());
+      if (length > kMaximumControlLine) {
+        line = pending_.substr(0, length);  // the protocol refuses it for its length
+        pending_.clear();
+        return LineResult::kTooLong;
+      }
+      if (ended) {
+        line = pending_.substr(0, length);
         pending_.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-      }
-      if (pending_.size() > kMaximumControlLine) {
-        line = std::move(pending_);  // the protocol refuses it for its length
-        pending_.clear();
-        tooLong_ = true;
-        return true;
+        return LineResult::kLine;
       }
       char buffer[1024];
       const size_t got = connection_.Read(buffer, sizeof(buffer));
-      if (got == 0) return false;
+      if (got == 0) return LineResult::kGone;
       pending_.append(buffer, got);
     }
   }
-  bool tooLong() const { return tooLong_; }
 
  private:
+  // How many of the first `size` pending bytes are the line's text: a carriage return
+  // at their end belongs to the newline, which may not have come yet.
+  size_t TextLength(size_t size) const {
+    return size > 0 && pending_[size - 1] == '\r' ? size - 1 : size;
+  }
+
   ControlConnection& connection_;
   std::string pending_;
-  bool tooLong_ = false;
 };
+
+// What a client is told that is closed before it is served.
+constexpr char kTooManyClients[] =
+    "{\"ok\":false,\"error\":\"too many clients at once; try again later\"}\n";
+constexpr char kNoThread[] =
+    "{\"ok\":false,\"error\":\"no thread could be started for this client; try again later\"}\n";
 
 }  // namespace
 
@@ -82,6 +99,7 @@
 void ControlServer::AcceptLoop() {
   while (std::unique_ptr<ControlConnection> connection = listener_->Accept()) {
     ReapFinished();
+    const char* refusal = kTooManyClients;
     {
       std::lock_guard<merlox::tools::Mutex> lock(mutex_);
       if (stopping_) return;
@@ -89,11 +107,14 @@
         clients_.emplace_back();
         Client& client = clients_.back();
         client.connection = std::move(connection);
-        if (!client.thread.Start([this, &client] { Serve(client); })) clients_.pop_back();
-        continue;
+        if (client.thread.Start([this, &client] { Serve(client); })) continue;
+        // Taken back from the list, to be told so once the lock is released.
+        connection = std::move(client.connection);
+        clients_.pop_back();
+        refusal = kNoThread;
       }
     }
-    connection->Write("{\"ok\":false,\"error\":\"too many clients at once; try again later\"}\n");
+    connection->Write(refusal);
   }
 }
 
@@ -101,10 +122,12 @@
   ControlConnection& connection = *client.connection;
   LineReader reader(connection);
   std::string line;
-  while (reader.Next(line)) {
+  for (;;) {
+    const LineResult result = reader.Next(line);
+    if (result == LineResult::kGone) break;
     if (line.empty()) continue;
     if (!connection.Write(protocol_.Answer(line, connection.access()) + "\n")) break;
-    if (reader.tooLong()) break;
+    if (result == LineResult::kTooLong) break;
   }
   // The client sees the end now, not when its thread is reaped.
   connection.Shut();
